The image menu benchmarks can report figures for work that was never done. If a reduction or a Lanczos resize comes back without a picture of the right size, the run still prints a time or an error value. If GraphicsMagick throws, nothing in the benchmark handles it. Such a benchmark should appear in the report as failed, with the reason, and the remaining ones should still run. The IndexedModeError benchmarks should also say more than the mean: the largest single-channel difference and the number of colours in the result. Existing benchmark names and the meanError counter must stay.

These benchmarks exist to measure the editor's own operations, the palette reduction next to GraphicsMagick's, so the report is their only product. At present it cannot tell a good run from a failed one. Each loop takes whatever image comes back, passes constBits() to DoNotOptimize or keeps the image for the error figure, and goes on. Nothing asks whether there is an image at all.

Lanczos is the clearest case. ImageResize::resized is documented to return a null image when memory runs out, so that a caller never mistakes it for a result. The benchmark makes exactly that mistake. For a 4000 by 3000 picture and a factor of 2.0 the target is 8000 by 6000, and a failed allocation there returns early. The present loop would report that early return as a very fast resize.

The error benchmarks have the same weakness with a different symptom. The loops and the divisor in meanError use only the size of the left image, which is the photo. If the right image is null or smaller, pixel() is called outside it, and Qt answers with a warning and a meaningless value. The counter would still receive a number, and nobody reading the report could tell that it means nothing.

I therefore want one small check, delivered(), which compares the size of the result with the expected size. A null QImage has the size 0 by 0, so a single comparison covers both a missing image and one of the wrong size. On a mismatch it calls SkipWithError with a message that gives the expected size and either the actual size or "no image". It returns false, and the benchmark function returns at once.

Returning matters, because SkipWithError only marks the state and does not leave the loop by itself. In the two error benchmarks a return is also better than a break, since a break would fall through to the comparison after the loop with the very image that has just been rejected. I use return in all five functions so that there is one pattern to follow.

The check sits inside the timed loop, right after the result is obtained. That adds a comparison of two sizes per iteration, which is nothing next to reducing or resampling even the 500 by 400 picture. Checking only after the loop would keep the loop untouched, but the timed functions declare their result inside the loop, so it would have to move out, and its destruction would then fall at a different point of the measurement. I prefer the cheap comparison.

MagickQuantizeError needs the check in a particular position. It allocates the result from the library's column and row counts and then lets write() fill result.bits(). If that allocation fails, bits() is a null pointer, so checking after write() would be too late. The check goes between the two statements, and write() only ever sees an image of the expected size.

The second kind of failure is an exception. The bridge's documentation says that the library's failures arrive as an exception derived from std::exception, and Magick++ calls such as read() and quantize() behave the same way. Neither library benchmark has a handler around these calls. As far as I know the benchmark library does not catch exceptions either, so one failure would probably end the whole program and lose every benchmark registered after it.

I could put a try block around each of the two loops, but that would indent both bodies one level further only to repeat the same handler. Instead I wrap the function at registration. reportingFailure() takes a benchmark function and returns a lambda with the same parameters, which calls the function and passes error.what() to SkipWithError when a std::exception escapes. The benchmark bodies stay about the operation they measure. Only MagickQuantize and MagickQuantizeError are wrapped, because they are the ones that call the library.

SkipWithError is safe in that handler whether the exception comes before the loop or in the middle of it, because it stops the timer only if the timer is running. The message is copied into the results, so it does not matter that the exception object is gone afterwards, or that the string built in delivered() is a local one. I pass a C string in both places, which works with the older signature of SkipWithError as well as with the newer one that takes a std::string.

The other gap is in the quality figures themselves. A mean per channel hides outliers. Take a picture of two pixels where one is reproduced exactly and the other is off by 60 in green: the sum is 60, the divisor is 6, and the mean is 10. If instead both pixels are off by 10 in every channel, the sum is 60 again and the mean is again 10. The present report gives 10 for both. With the largest difference beside it, the first case shows 60 and the second shows 10, which are very different results to look at.

So the comparison returns a small struct with the mean and the largest difference, both gathered in the same pass over the pixels. The arithmetic of the mean does not change. For the example in the comment, (10, 20, 30) against (13, 20, 24), the differences are 3, 0 and 6, so the mean is still 3 and the largest difference is 6. Alpha stays out of both figures.

The third figure is how many colours the result actually uses. Both sides are asked for 256 colours, but either may settle on fewer, and that would be the first thing to know when one error is larger than the other. ColourReduction::distinctColours already counts this, so no new counting code is needed. It also counts alpha, but the photo is opaque, so here the count should be that of the colours alone. reportQuality() sets all three counters for both error benchmarks after the loop, so none of this work is timed, and meanError keeps its name for anything that reads it.

A run on a healthy machine should show the same benchmark names as before, no failures, and two further counters on the error benchmarks: maxError, never below meanError, and colours, at most 256. The failure paths can be tried by temporarily passing a wrong expected size to delivered(), or by throwing a std::runtime_error in the quantize lambda. In both cases every entry of the altered function should show its message, and the benchmarks after it should still run. The comment at the registration of the error benchmarks speaks of a single error counter, so it has to change to match.

@@ -11,16 +11,47 @@
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+
 using namespace BenchSupport;
 
 namespace {
 
+// Whether `result` is a picture of the size `expected`. If it is not, the benchmark is marked as
+// failed, with both sizes in the message, and the caller has to return at once.
+bool delivered(benchmark::State &state, const QImage &result, const QSize &expected)
+{
+    if (result.size() == expected)
+        return true;
+    const std::string got = result.isNull() ? "no image" : sizeName(result.size()).toStdString();
+    const std::string message = "expected " + sizeName(expected).toStdString() + ", got " + got;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// `run` as a benchmark whose exceptions fail only itself: the message goes into the report, and
+// the benchmarks after it still run. For the ones that call the library, which throws.
+template <typename... Arguments>
+auto reportingFailure(void (*run)(benchmark::State &, Arguments...))
+{
+    return [run](benchmark::State &state, Arguments... arguments) {
+        try {
+            run(state, arguments...);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
 void MedianCut(benchmark::State &state, QSize size, bool dither)
 {
     // Fetched before the loop, so that getting the picture is not part of the measured time.
     const QImage &image = photo(size);
     for (auto _ : state) {
         QImage result = ColourReduction::reduced(image, 256, dither);
+        if (!delivered(state, result, size))
+            return;
         // Handing over the pixel pointer keeps the compiler from dropping a result nobody reads;
         // constBits() does not detach, so no copy is added to the time.
         benchmark::DoNotOptimize(result.constBits());
@@ -40,41 +71,70 @@
             m.quantizeDither(dither);
             m.quantize();
         });
+        if (!delivered(state, result, size))
+            return;
         benchmark::DoNotOptimize(result.constBits());
     }
 }
 
-// How far the reduced pixels lie from the photo's, on average per channel: the quality side of
-// the comparison, reported as a counter.
-double meanError(const QImage &a, const QImage &b)
+// How far the reduced pixels lie from the photo's, per channel: the quality side of the
+// comparison.
+struct ColourError
+{
+    double mean = 0;
+    // The greatest difference in any one channel of any pixel: a few pixels that are far off
+    // hardly move the mean.
+    int largest = 0;
+};
+
+ColourError colourError(const QImage &a, const QImage &b)
 {
     // Both sides are brought to the same unpremultiplied format before their channels are
     // compared. The images must not be empty and must have the same size, since the loops and the
     // divisor use only the size of `left`.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    ColourError error;
     double sum = 0;
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y);
             const QRgb q = right.pixel(x, y);
             // Alpha is left out: (10, 20, 30) against (13, 20, 24) adds 3 + 0 + 6 = 9, which for a
-            // single pixel gives a mean of 9 / 3 = 3.
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
+            // single pixel gives a mean of 9 / 3 = 3 and a largest difference of 6.
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            sum += red + green + blue;
+            error.largest = std::max({error.largest, red, green, blue});
         }
-    return sum / (3.0 * left.width() * left.height());
+    error.mean = sum / (3.0 * left.width() * left.height());
+    return error;
+}
+
+// Puts the quality of `result`, a reduction of `image`, into the report as counters.
+void reportQuality(benchmark::State &state, const QImage &image, const QImage &result)
+{
+    const ColourError error = colourError(image, result);
+    state.counters["meanError"] = error.mean;
+    state.counters["maxError"] = error.largest;
+    // A reduction may end on fewer colours than it was allowed, which would explain a larger
+    // error.
+    state.counters["colours"] = double(ColourReduction::distinctColours(result));
 }
 
 void MedianCutError(benchmark::State &state, QSize size)
 {
     const QImage &image = photo(size);
     QImage result;
-    for (auto _ : state)
+    for (auto _ : state) {
         result = ColourReduction::reduced(image, 256, false);
+        if (!delivered(state, result, size))
+            return;
+    }
     // Computed after the loop, so the comparison is not timed; it sees the result of the last
     // iteration.
-    state.counters["meanError"] = meanError(image, result);
+    reportQuality(state, image, result);
 }
 
 void MagickQuantizeError(benchmark::State &state, QSize size)
@@ -95,9 +155,12 @@
         // The new image starts uninitialised; it takes its size from the library's image so that
         // write() fills every pixel of it.
         result = QImage(int(m.columns()), int(m.rows()), QImage::Format_ARGB32);
+        // Checked before write(), which must not be given the null pointer of a failed allocation.
+        if (!delivered(state, result, size))
+            return;
         m.write(0, 0, m.columns(), m.rows(), pixelMap, Magick::CharPixel, result.bits());
     }
-    state.counters["meanError"] = meanError(image, result);
+    reportQuality(state, image, result);
 }
 
 void Lanczos(benchmark::State &state, QSize size, double factor)
@@ -107,6 +170,9 @@
     const QSize target(int(size.width() * factor), int(size.height() * factor));
     for (auto _ : state) {
         QImage result = ImageResize::resized(image, target, nullptr, ImageResize::Lanczos);
+        // A null image, as when memory runs out, would otherwise pass for a very fast resize.
+        if (!delivered(state, result, target))
+            return;
         benchmark::DoNotOptimize(result.constBits());
     }
 }
@@ -129,19 +195,19 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("IndexedMode/magickQuantize" + kind + suffix).c_str(),
-                                         MagickQuantize, size, dither)
+                                         reportingFailure(MagickQuantize), size, dither)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
-        // One iteration is enough, as the figure wanted here is the error counter and not the
-        // time.
+        // One iteration is enough, as the figures wanted here are the quality counters and not
+        // the time.
         benchmark::RegisterBenchmark(("IndexedModeError/medianCut" + suffix).c_str(),
                                      MedianCutError, size)
             ->UseRealTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("IndexedModeError/magickQuantize" + suffix).c_str(),
-                                     MagickQuantizeError, size)
+                                     reportingFailure(MagickQuantizeError), size)
             ->UseRealTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
